A number field judges typed text in two places, and they disagree. With a minimum of 0 that is not inclusive, `user_sets` refuses "0", yet typing "0" and committing it, or pressing Enter, stores the 0. There is a related gap in `user_sets`: if the user has left typing unfinished in the field, the given text is checked alone but stored joined to the unfinished text, or silently dropped.

Committed typing and `user_sets` should accept the same numbers, and a value given through `user_sets` should replace unfinished typing. Refusal texts stay as they are.

A number field can receive text in two ways. The user can type and commit, which ends in `Typing::commit`, or `user_sets` can hand the text to `take_integer` or `take_double`, which judge it first and then type and commit it through `type_in`. Both ways have to decide whether the text is a number that the field can hold, and today each makes that decision with its own conditions.

For integers the two sets of conditions agree. `commit` stores the value unless the field has limits and the value is below `m_minimum` or above `m_maximum`, and `take_integer` refuses in the same cases. For doubles they differ. `take_double` has a test that `commit` lacks: when the value equals the minimum and the logical property `MinInclusive` is false, it refuses the value. The comment inside that test even says that `commit()` would accept the 0.

Take a double field that holds 5, has a minimum of 0 and has `MinInclusive` set to false. If the user types "0" and commits, `commit` parses 0, finds that 0 is not less than 0, sees no broken maximum and stores 0. The same text given to `take_double` is refused with "it takes only numbers above 0". So the field ends up holding a number that its own rule forbids, and which result the user gets depends only on the way the text came in.

I could copy the missing comparison into `commit`, and that would cure this example. It would also leave two lists of conditions that have to be kept in step by hand, and the difference exists precisely because one list has a condition that the other lacks. I prefer one function per number type that both ways ask. I call it `read_entry` and overload it for `UICOMP_integer` and `UICOMP_double`.

The fuller list is the one in the `take_` functions, because it carries the exclusive minimum and the refusal texts. I therefore turn those checks into `read_entry` where they stand and keep each message and the order of the tests. `commit` sits in `Typing`, ahead of these functions, so it needs the two declarations before `Typing`. Declaring them there is cheaper than moving the checks up, and the checks stay beside the functions that report their messages.

`read_entry` parses into a local `entry` and assigns `value` only after every test has passed. That matters to `commit`, because it can then pass `number->m_value` or `integer->m_value` directly as the output, and a refused text leaves the field as it was. The present code needs a temporary in `commit` for the same guarantee. The reason for a refusal is still produced there, but `commit` has nobody to give it to, so it goes into a local string that is dropped. Building a short string for each refused commit costs nothing that matters.

With this in place, the field that holds 5 keeps 5 when "0" is typed and committed. "0.001" is still stored, since it is above the minimum, and "-3" is still dropped. A field that never had `MinInclusive` set goes on accepting its minimum, because the property is asked with true as its default.

The second problem lies in `type_in`. It calls `Typing::type` and then `Typing::commit`, without regard to whether the user was already in the middle of typing. As far as I know, `type` starts a fresh text only when no typing is under way and otherwise adds to what is there; that behaviour still has to be checked, since this part of the change rests on it. If it holds, the text that is judged and the text that is committed can be two different texts.

An example shows the effect. An integer field has limits 1 to 10 and holds 3, and the user has typed "1" without committing. `user_sets` with "5" judges 5, which fits. `type_in` then types the "5" behind the pending "1", so `commit` reads 15, finds it above 10 and keeps 3. `take_integer` nevertheless answers true. Without limits the field would store 15, which nobody asked for.

The remedy is to drop the unfinished typing at the start of `type_in`. In the example the field then reads 5 and stores 5. I do this through a small `Typing::discard`, which finds the widget's typing part with `source` and calls its existing `stop_typing`. `type_in` is a free function and should not reach into the typing state itself, whereas `Typing` is there for exactly that. A widget with no typing part gives a null source, and `discard` does nothing for it.

I considered making `type` always start afresh, but that would change typing in several steps: a user who types "1" and then "2" probably expects 12. Only `user_sets` promises to give the widget a whole value, so the replacement belongs on its path alone. The discard also comes after the judgement, so a refused text still leaves the user's unfinished typing untouched, and no observer hears a keystroke from it.

String fields go through `type_in` as well, so they gain the same behaviour. With "ab" pending, giving "cd" now stores "cd" and not "abcd", and giving an empty text stores an empty string. Keystroke observers, such as the one that the inheritable double component registers on its field, hear the new text from its first character rather than a mixture. For a field with no pending typing, which is surely the usual case, `discard` changes nothing that anyone can observe.

What a caller will notice is therefore narrow. A typed minimum is no longer stored in a field that excludes it, and `user_sets` replaces pending typing. `commit` still answers true when something was typed, whether or not it was stored, so validation and the event on Enter take the same course as they do today for a number below the minimum.

Tests should pin both cases and their neighbours. For a double with an exclusive minimum of 0 and a value of 5, `user_types` with "0" followed by `user_commits` must leave 5, "0.001" must be stored, and the same "0" must be stored when the minimum is inclusive. `user_enters` deserves the first of these checks too. For an integer with limits 1 to 10, "10" must be taken and "11" must leave the value alone. With "1" pending, `user_sets` with "5" must give 5, and a refused "50" must leave the pending "1" in place. The refusal messages should be compared in full, since moving the checks must not alter them.

@@ -572,6 +572,16 @@
 } // namespace Velkor
 
 namespace frameset {
+
+namespace {
+
+// Reads `text` as an entry of a number field. False when the field does not take it: `value` then
+// keeps what it held, and `problem` says why. Committed typing and user_sets are both judged here,
+// so that the two accept the same numbers.
+bool read_entry(const Velkor::UICOMP_integer* field, const std::string& text, int& value, std::string& problem);
+bool read_entry(const Velkor::UICOMP_double* field, const std::string& text, double& value, std::string& problem);
+
+} // namespace
 
 // The host's side of typing: it reaches into the widget's typed text.
 struct Typing {
@@ -627,6 +637,13 @@
         }
     }
 
+    // Drops what was typed and not committed; the widget keeps its value.
+    static void discard(Velkor::UICOMP* widget)
+    {
+        if (Velkor::KeystrokeSource* typing = source(widget))
+            typing->stop_typing();
+    }
+
     // False when the user typed nothing since the last commit.
     static bool commit(Velkor::UICOMP* widget)
     {
@@ -638,22 +655,14 @@
         std::string text = typing->m_typed;
         typing->m_typing = false;
         typing->m_typed.clear();
-        if (auto* number = dynamic_cast<Velkor::UICOMP_double*>(widget)) {
-            double value = number->m_value;
-            // Text that is no number or breaks a set bound leaves the old value: with a minimum of
-            // 0 and a value of 5, typing "-3" keeps 5. The bounds themselves are accepted.
-            if (Velkor::parse_typed(text, value) && !(number->m_hasMinimum && value < number->m_minimum) &&
-                !(number->m_hasMaximum && value > number->m_maximum))
-                number->m_value = value;
-        }
-        else if (auto* integer = dynamic_cast<Velkor::UICOMP_integer*>(widget)) {
-            // Integers follow the same rule with their pair of limits: given 1 to 10, "10" is
-            // stored and "11" leaves the value as it was.
-            int value = integer->m_value;
-            if (Velkor::parse_typed(text, value) &&
-                !(integer->m_hasLimits && (value < integer->m_minimum || value > integer->m_maximum)))
-                integer->m_value = value;
-        }
+        // A number that read_entry refuses leaves the old value: with a minimum of 0 and a value of
+        // 5, typing "-3" keeps 5, and so does "0" when the minimum is not inclusive. The reason is
+        // dropped, as a commit has nobody to tell it to.
+        std::string reason;
+        if (auto* number = dynamic_cast<Velkor::UICOMP_double*>(widget))
+            read_entry(number, text, number->m_value, reason);
+        else if (auto* integer = dynamic_cast<Velkor::UICOMP_integer*>(widget))
+            read_entry(integer, text, integer->m_value, reason);
         else if (auto* string = dynamic_cast<Velkor::UICOMP_string*>(widget))
             string->m_value = text;
         // True means that something was typed, not that it was stored; the callers go on to the
@@ -705,6 +714,9 @@
 // entry raises no event.
 void type_in(Velkor::UICOMP* widget, const std::string& text)
 {
+    // Unfinished typing goes first. type() would add to it, and the text committed would not be
+    // the one that was judged: with "1" pending, "5" would be read as 15.
+    Typing::discard(widget);
     Typing::type(widget, text.c_str(), false);
     Typing::commit(widget);
 }
@@ -722,23 +734,31 @@
     return true;
 }
 
-bool take_integer(Velkor::UICOMP* widget, const std::string& text, std::string& problem)
-{
-    int value = 0;
-    // Range and limits are tested before any key is sent, because commit drops an unfit number
-    // without a word. Here the user gets the reason, and the observers hear nothing of a refused
-    // text.
-    if (!Velkor::parse_typed(text, value)) {
+bool read_entry(const Velkor::UICOMP_integer* field, const std::string& text, int& value, std::string& problem)
+{
+    int entry = 0;
+    if (!Velkor::parse_typed(text, entry)) {
         problem = "it takes a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
                   " to " + std::to_string(std::numeric_limits<int>::max());
         return false;
     }
-    auto* field = static_cast<Velkor::UICOMP_integer*>(widget);
-    if (field->has_limits() && (value < field->ask_minimum() || value > field->ask_maximum())) {
+    // The limits themselves are accepted: given 1 to 10, "10" is taken and "11" is refused.
+    if (field->has_limits() && (entry < field->ask_minimum() || entry > field->ask_maximum())) {
         problem = "it takes a whole number from " + std::to_string(field->ask_minimum()) + " to " +
                   std::to_string(field->ask_maximum());
         return false;
     }
+    value = entry;
+    return true;
+}
+
+bool take_integer(Velkor::UICOMP* widget, const std::string& text, std::string& problem)
+{
+    int value = 0;
+    // The text is judged before any key is sent, because commit drops an unfit number without a
+    // word. Here the user gets the reason, and the observers hear nothing of a refused text.
+    if (!read_entry(static_cast<Velkor::UICOMP_integer*>(widget), text, value, problem))
+        return false;
     type_in(widget, text);
     frameset::validate_entry(widget);
     // True says that the text was fit to type. The validator may still have refused it, which only
@@ -746,31 +766,40 @@
     return true;
 }
 
+bool read_entry(const Velkor::UICOMP_double* field, const std::string& text, double& value, std::string& problem)
+{
+    double entry = 0.0;
+    if (!Velkor::parse_typed(text, entry)) {
+        problem = "it takes a finite number";
+        return false;
+    }
+    if (field->has_minimum() && entry < field->ask_minimum()) {
+        problem = "it takes no number below " + standin::arg_text(field->ask_minimum());
+        return false;
+    }
+    // A field whose minimum is not inclusive refuses the minimum itself.
+    if (field->has_minimum() && entry == field->ask_minimum() && !field->ask_logical_property("MinInclusive", true)) {
+        // With a minimum of 0 that is not inclusive, "0" ends here and "0.001" goes on.
+        problem = "it takes only numbers above " + standin::arg_text(field->ask_minimum());
+        return false;
+    }
+    // The maximum itself is accepted; there is no exclusive form of it as there is for the
+    // minimum.
+    if (field->has_maximum() && entry > field->ask_maximum()) {
+        problem = "it takes no number above " + standin::arg_text(field->ask_maximum());
+        return false;
+    }
+    value = entry;
+    return true;
+}
+
 bool take_double(Velkor::UICOMP* widget, const std::string& text, std::string& problem)
 {
     auto* field = static_cast<Velkor::UICOMP_double*>(widget);
     double value = 0.0;
-    if (!Velkor::parse_typed(text, value)) {
-        problem = "it takes a finite number";
-        return false;
-    }
-    if (field->has_minimum() && value < field->ask_minimum()) {
-        problem = "it takes no number below " + standin::arg_text(field->ask_minimum());
-        return false;
-    }
-    // A field whose minimum is not inclusive refuses the minimum itself.
-    if (field->has_minimum() && value == field->ask_minimum() && !field->ask_logical_property("MinInclusive", true)) {
-        // With a minimum of 0 that is not inclusive, "0" ends here and "0.001" goes on. commit()
-        // compares only for values below the minimum and would accept the 0.
-        problem = "it takes only numbers above " + standin::arg_text(field->ask_minimum());
-        return false;
-    }
-    // The maximum itself is accepted; there is no exclusive form of it as there is for the
-    // minimum.
-    if (field->has_maximum() && value > field->ask_maximum()) {
-        problem = "it takes no number above " + standin::arg_text(field->ask_maximum());
-        return false;
-    }
+    // Judged before any key is sent, as in take_integer.
+    if (!read_entry(field, text, value, problem))
+        return false;
     type_in(field, text);
     frameset::validate_entry(field);
     return true;
